A headphone device with more than two channels loses cue audio when it asks for more than 512 frames at once. With 2048 frames queued and 2048 requested, the first 512 frames are skipped and the request ends in 512 frames of silence, although the queue held enough. Such a device should hear on its first two channels what a two-channel device would get for the same request. That includes when queued audio is dropped to catch up, and a fully silent request when the queue is too short. Two-channel devices must behave as they do now.

HeadphoneOutputCallback has two ways to serve a device. With two channels it passes the whole request to ReadHeadphoneRing. With more than two it goes through a stack buffer of 512 stereo frames and calls ReadHeadphoneRing once per part. The parts exist only to keep the audio thread from allocating, so they should have no effect on which audio is played.

They do have an effect, because ReadHeadphoneRing does more than read. After a successful read it checks whether the ring still holds more than the `bytes` it was asked for. If so, it reads again into the same `out`, which throws the older block away. That rule is meant to keep the two devices close, and it makes sense when `bytes` is the size of a device request. When `bytes` is only a 512-frame part, the remainder of the same request looks like a backlog and gets dropped.

Take a four-channel device that asks for 2048 frames while exactly 2048 are queued, which is 16384 bytes. The first part reads frames 0 to 511, finds 12288 bytes left against its own 4096, and overwrites them with frames 512 to 1023. The second part plays 1024 to 1535 and the third 1536 to 2047, with no further drop. The fourth part finds the ring empty and gets silence. The listener loses 512 frames at the start and hears a gap of 512 frames at the end, although nothing was late. A two-channel device with the same queue plays all 2048 frames in order.

A smaller request suffers as well. With 2048 frames queued and 1024 requested, the first call plays frames 512 to 1535. Only 512 frames remain, so the next call plays those and then 512 frames of silence, unless more audio arrives in between. A request of 512 frames or fewer is a single part and is already correct, which makes the fault depend on the buffer size of the device.

The cause is that a decision about the request is taken at the level of a part. I therefore want to separate the two: one step decides for the whole request whether the ring can supply it and whether an older block has to go, and after that the bytes are only copied. I put that step in a file-local function, BeginHeadphoneRequest, and let both paths use it. The rule then stands in one place and cannot drift apart between two-channel and wider devices.

A larger stack buffer is the obvious alternative, but it only moves the threshold and costs the audio thread more stack. Removing the drop from the wide path altogether would also cure the skipping, but then a slow wide device would never catch up with the main device. Reading the stereo block straight into `output` and spreading it out backwards would avoid the parts, but it makes the copy harder to follow for no gain here, since the existing loop already places the samples correctly.

The check has to give the two-channel path the same answer as before. Today the second read happens when the bytes left after the first read exceed `bytes`. The new function computes this beforehand as `used - bytes > bytes` and drops the older block with a null destination, which QVRingBuffer::Read allows. With 2048 frames queued and 1024 requested, 16384 minus 8192 is not greater than 8192, so nothing is dropped, and two calls play frames 0 to 1023 and 1024 to 2047. With 3072 queued and 1024 requested, the oldest 1024 are dropped and the next 1024 are played, on either kind of device.

One further result changes for wide devices, and I want it to. If 1024 frames are requested and only 600 are queued, the present code plays 512 frames, gives silence for the rest and leaves 88 behind. A two-channel device gets 1024 frames of silence and keeps all 600 for later. The wide device now does the same, and the callback still answers the full frame count. A wide device may also keep up to two of its requests queued before it drops one, exactly like a two-channel device.

Checking once and then reading in parts is safe only if nobody else takes bytes from the ring in between. The headphone callback is probably the only reader while a device runs, and a writer can only add bytes. Should a part still fail, the loop stops, and the rest of `output` keeps the zeros written before it. A missing ring is caught in the shared function, so the callback gives silence in that case as it does now.

A test should queue a ramp and ask a four-channel callback for 2048 frames, then expect frames 0 to 2047 on the first two channels and zeros on the other two. Comparing a two-channel and a four-channel device for 1024 frames with 600, 2048 and 3072 queued would pin down the short, exact and backlog cases. How such a test fills the ring without a real headphone device still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the engine's buses to the channels of a main and an optional headphone device. The main
  * device's callbacks do the work: input is stored and handed to the live sources, then output
  * renders the buses, queues the headphone bus in a ring, feeds the recorder and adds the buses to
- * their routed channels. The headphone device only drains that ring. Each route is one atomic
- * word, so a callback sees a left and right that belong together. Devices have to be opened before
- * routes are set, because a route number is decoded with the current channel count.
+ * their routed channels. The headphone device only drains that ring, and takes each request from it
+ * whole or not at all. Each route is one atomic word, so a callback sees a left and right that
+ * belong together. Devices have to be opened before routes are set, because a route number is
+ * decoded with the current channel count.
  */
 #include "audio/devices/QVAudioRouter.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kStereoFrameBytes = 2 * static_cast<int>(sizeof(float));
+// A headphone device with more than two channels is served through a stack buffer of this many
+// stereo frames.
+constexpr int kHeadphonePartFrames = 512;
+
+// Prepares the ring for one request of the headphone device, `bytes` long in stereo frames. False
+// when the ring cannot supply all of it; nothing is taken then. Call it once per request and not
+// per part of one, because the rest of the same request would count as a backlog.
+bool BeginHeadphoneRequest(QVRingBuffer* ring, int bytes) {
+  if (!ring) return false;
+  const int used = ring->GetUsed();
+  if (used < bytes) return false;
+  // More than one request would still be queued after this one: the oldest is dropped to keep the
+  // two devices close.
+  if (used - bytes > bytes) ring->Read(nullptr, bytes);
+  return true;
+}
 }
 
 CQVAudioRouter::CQVAudioRouter(CQVAudioMixer* mixer, CLiveInputSource* const* lineInputs,
@@ -317,13 +334,8 @@
   if (!out || frames <= 0) return 0;
   const int bytes = frames * kStereoFrameBytes;
   // When the ring cannot supply the block, the device gets silence and still a full frame count.
-  if (!FHeadphoneRing || FHeadphoneRing->Read(out, bytes) == 0) {
+  if (!BeginHeadphoneRequest(FHeadphoneRing.get(), bytes) || FHeadphoneRing->Read(out, bytes) == 0)
     std::memset(out, 0, static_cast<std::size_t>(bytes));
-    return frames;
-  }
-  // More than one block still queued: the older is dropped to keep the two
-  // devices close.
-  if (FHeadphoneRing->GetUsed() > bytes) FHeadphoneRing->Read(out, bytes);
   return frames;
 }
 
@@ -349,13 +361,19 @@
     std::memset(output, 0, sizeof(float) * total);
     return frames;
   }
-  // A fixed stack buffer keeps the audio thread from allocating; longer requests go round in parts
-  // of 512 frames.
-  float stereo[2 * 512];
+  // Cleared first, so that a request the ring cannot supply is silent as a whole, as it is on a
+  // two-channel device.
   std::memset(output, 0, sizeof(float) * total);
+  QVRingBuffer* ring = router->FHeadphoneRing.get();
+  if (!BeginHeadphoneRequest(ring, frames * kStereoFrameBytes)) return frames;
+  // A fixed stack buffer keeps the audio thread from allocating; longer requests are copied in
+  // parts, which only read and drop nothing.
+  float stereo[2 * kHeadphonePartFrames];
   for (int done = 0; done < frames;) {
-    const int f = std::min(512, frames - done);
-    router->ReadHeadphoneRing(stereo, f);
+    const int f = std::min(kHeadphonePartFrames, frames - done);
+    // The whole request was queued above and only this thread reads the ring, so a part should not
+    // run short; if one does, the rest stays silent.
+    if (ring->Read(stereo, f * kStereoFrameBytes) == 0) break;
     for (int k = 0; k < f; ++k) {
       // Channels from the third on keep the zeros written above.
       output[static_cast<std::size_t>(done + k) * channels] = stereo[2 * k];
